In the CREATE panel, the arrow keys do not follow the tools as they are laid out. Up and Down merely go to the previous or next control, even when the buttons wrap into several rows, and at either end an arrow carries the focus out of the panel.

Plain Left and Right should go through the tools in order, Up and Down to the nearest tool in another row, and Home and End to the first and last. Disabled tools are passed over, and the focus stays put where nothing lies that way. Moving must not choose a tool, let one go or end keeping.

The panel already filters the events of its buttons, but only for one purpose. `eventFilter` finds the watched button, checks that it is enabled, and asks `asksToKeep` whether the event is a left double click or Shift+Space. Everything else goes to `QGroupBox::eventFilter`, so a plain arrow key ends up in the button itself, and Qt decides what it means.

What Qt decides is not much use here. The constructor makes each button checkable with `Qt::StrongFocus` and, in the lines I touch, sets up neither a button group nor auto-exclusivity. For such a button, `QAbstractButton` treats the arrows as a step to the next or previous widget in the focus chain, much like Tab and Shift+Tab. It knows nothing of rows, and it does not stop at the last tool. Home and End are not handled by the button at all.

That matters because the buttons sit in a `WrapLayout`, which starts another row where one is too narrow. Take the five tools in a panel that holds three per row, so that indexes 0 to 2 are above and 3 and 4 are below. With the focus on index 2, Down goes to index 3 at the far left, because that is next in the chain. From index 4, Up goes to index 3, which is beside it and not above it. Right on index 4 leaves the panel for whatever control comes next.

The existing filter is the right place to change this. It already has the position of the button in `buttons_`, and it already consumes the key events that the panel wants to interpret itself. A subclass of `QToolButton` would need a way to reach its siblings, and a `keyPressEvent` on the panel would come too late, since the button handles the arrows first. Helpers in the anonymous namespace that take a `std::span` over the buttons also leave the class declaration as it is.

A `QButtonGroup` or auto-exclusive buttons would bring Qt's own geometric focus movement, but also Qt's own rules of exclusivity. In this panel a click on the chosen tool lets it go, which an exclusive group does not allow. Qt's movement within an exclusive group can also check the button that it reaches. I want the focus to move without any effect on the choice, so I write the movement out and leave checking to `clicked` and `keep`.

Left and Right follow the array order across row boundaries. `enabledFrom` starts one place beside the focused button, walks by -1 or 1, and returns the first enabled button, or `nullptr` when it runs off the array. I use signed positions so that starting at -1 from the first button simply means an empty walk. `WrapLayout` is declared to lay its items out from left to right, so the array order and the visual order agree. If it turned out to mirror itself for right-to-left languages, these two keys would need swapping there, which is worth checking.

Up and Down need the geometry. `enabledInRow` compares the top of one rectangle with the bottom of the other. `QRect::bottom()` is the last pixel inside the rectangle, so a button in an adjacent row has a distance of at least 1, while a button in the same row, including the focused one, has 0 or less and is skipped. Among the rest, the smallest pair of vertical distance and horizontal distance between centres wins, so a nearer row always beats a better column.

With numbers: say each button is 80 by 30 pixels, the columns start at x = 0, 86 and 172, and the rows at y = 0 and 36. Down on index 2 sees indexes 3 and 4 at a vertical distance of 36 - 29 = 7. Its centre is at x = 211 and theirs are at 39 and 125, so the horizontal distances are 172 and 86, and the focus goes to index 4 instead of index 3. Up on index 4 finds index 1 exactly above, at horizontal distance 0, where today it reaches index 3.

At the edges the focus stays and the key is still consumed. If the filter passed the event on when `neighbour` returns `nullptr`, the button would do its own step and leave the panel, which is exactly the behaviour to get rid of. I prefer staying to wrapping round, because wrapping in two dimensions is hard to predict. Tab still goes to the button as before, so it remains the way out of the panel.

Disabled buttons are passed over by both helpers. If a whole row is disabled, `enabledInRow` can reach a row further on, which is better than getting stuck. Home and End use `enabledFrom` from either end, so they land on the first and last enabled tool. When that is the focused button itself, `setFocus` on it has no visible effect.

Modifiers need some care. Arrow keys from a numeric keypad, and on macOS all arrow keys, carry `Qt::KeypadModifier`, so comparing strictly with `Qt::NoModifier` would miss them. `asksToMove` masks that flag out and rejects every other modifier, so combinations with Shift, Control or Alt reach the button as they do now. If the window has an action on a plain arrow, Home or End, Qt's shortcut handling probably still takes that key first, and I do not claim it back, since that would alter another part of the program.

Moving the focus calls neither `clicked` nor `keep`, so `toolChosen` is not emitted and a kept tool stays kept with its underline. This is important because the window's tool choice code asks `tool()` to decide what it does next, and merely walking past buttons must not affect that. I pass `Qt::TabFocusReason` to `setFocus` so that styles treat it as a keyboard move and show the focus frame. In the filter, the test for keeping comes before the one for moving, but the two cannot both apply, since Space is not one of the movement keys.

A test should show the panel at a width that wraps it and pin down Up and Down by comparing the geometry of the focused buttons, rather than fixed indexes that depend on the font. It should press Right on the last tool and Left on the first and expect the focus to remain, then disable a tool in the middle and expect Right to pass over it. Home, End and an arrow with the keypad modifier deserve one check each. A signal spy on `toolChosen` should stay empty throughout, and `isKept()` should still be true after moving away from a kept tool.

@@ -1,4 +1,5 @@
-// Makes one button for each tool, and tells which one is chosen or let go.
+// Makes one button for each tool, and tells which one is chosen or let go. The arrow keys, Home and
+// End move the focus among the buttons as they are laid out.
 #include "panels/create_panel.h"
 
 #include "surface/element_looks.h"
@@ -8,9 +9,15 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace tarvel {
 
@@ -29,6 +36,75 @@
     return key.key() == Qt::Key_Space && key.modifiers() == Qt::ShiftModifier;
 }
 
+constexpr std::array moveKeys = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                 Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+
+// One of moveKeys without a modifier asks to move the focus. Arrows of the numeric keypad, and on
+// some systems all arrows, come with the keypad's modifier, which does not count.
+bool asksToMove(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+           std::find(moveKeys.begin(), moveKeys.end(), key.key()) != moveKeys.end();
+}
+
+using Buttons = std::span<QToolButton* const>;
+
+// The first enabled button from `start` on, going by `step`; nullptr when there is none. `start`
+// may lie just outside.
+QToolButton* enabledFrom(Buttons buttons, std::ptrdiff_t start, std::ptrdiff_t step) {
+    for (std::ptrdiff_t i = start; i >= 0 && i < std::ssize(buttons); i += step) {
+        QToolButton* button = buttons[static_cast<std::size_t>(i)];
+        if (button->isEnabled()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Of the enabled buttons below `from`, or above it, the one in the nearest row whose centre is
+// nearest across; nullptr when there is none.
+QToolButton* enabledInRow(Buttons buttons, const QRect& from, bool isBelow) {
+    QToolButton* nearest = nullptr;
+    std::pair<int, int> least;
+    for (QToolButton* button : buttons) {
+        const QRect place = button->geometry();
+        const int down = isBelow ? place.top() - from.bottom() : from.top() - place.bottom();
+        if (down <= 0 || !button->isEnabled()) { // 0 or less: in the same row or the other way
+            continue;
+        }
+        const std::pair<int, int> distance{down, std::abs(place.center().x() - from.center().x())};
+        if (nearest == nullptr || distance < least) {
+            nearest = button;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The button that one of moveKeys leads to from the one at `from`; nullptr when there is none.
+QToolButton* neighbour(Buttons buttons, std::ptrdiff_t from, int key) {
+    const QRect place = buttons[static_cast<std::size_t>(from)]->geometry();
+    switch (key) {
+    case Qt::Key_Left:
+        return enabledFrom(buttons, from - 1, -1);
+    case Qt::Key_Right:
+        return enabledFrom(buttons, from + 1, 1);
+    case Qt::Key_Up:
+        return enabledInRow(buttons, place, false);
+    case Qt::Key_Down:
+        return enabledInRow(buttons, place, true);
+    case Qt::Key_Home:
+        return enabledFrom(buttons, 0, 1);
+    case Qt::Key_End:
+        return enabledFrom(buttons, std::ssize(buttons) - 1, -1);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CreatePanel::CreatePanel(QWidget* parent)
@@ -36,7 +112,7 @@
     named(this, QStringLiteral("fraCreate"), tr("Create elements"));
     auto* row = new WrapLayout(WrapLayout::Fill::none, this);
     // Each button captures its index i for clicked(), and the same i picks the kind that tool()
-    // returns.
+    // returns. Left and Right go through the buttons in this order.
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const KindLook::Tool& tool = kindLooks[i]->tool;
         auto* button = new QToolButton;
@@ -52,7 +128,7 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setCheckable(true);
         button->setFocusPolicy(Qt::StrongFocus);
-        button->installEventFilter(this);
+        button->installEventFilter(this); // for keeping a tool and for moving the focus
         connect(button, &QToolButton::clicked, this, [this, i] { clicked(i); });
         row->addWidget(button);
         buttons_[i] = button;
@@ -99,13 +175,24 @@
 
 bool CreatePanel::eventFilter(QObject* watched, QEvent* event) {
     const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
-    // Events of other objects, events of disabled buttons, and any events other than the two that
-    // keep go on as usual.
-    if (found == buttons_.end() || !(*found)->isEnabled() || !asksToKeep(*event)) {
+    // Events of other objects, events of disabled buttons, and any events that neither keep nor
+    // move the focus go on as usual.
+    if (found == buttons_.end() || !(*found)->isEnabled()) {
         return QGroupBox::eventFilter(watched, event);
     }
-    keep(static_cast<std::size_t>(found - buttons_.begin()));
-    return true; // to the button it would be one more click
+    const std::ptrdiff_t index = found - buttons_.begin();
+    if (asksToKeep(*event)) {
+        keep(static_cast<std::size_t>(index));
+        return true; // to the button it would be one more click
+    }
+    if (asksToMove(*event)) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        if (QToolButton* target = neighbour(buttons_, index, key)) {
+            target->setFocus(Qt::TabFocusReason); // a move by keyboard, which styles may show
+        }
+        return true; // the button would pass the focus on, at the ends out of the panel
+    }
+    return QGroupBox::eventFilter(watched, event);
 }
 
 std::optional<ElementKind> CreatePanel::tool() const {
